The delete test for meetings is meant to show that a meeting's rows go first, and that its transcript and note run are dealt with only afterwards. Today it checks the rows once the whole command has answered, so a delete that discarded the transcript too early would still pass. Make the test fail when either effect runs while the meeting still has rows in the notebook.

The effects built by `recording` write down two things: the text of each call, and whether `SUMMARY_START_LOCK` was held. Neither says anything about the state of the notebook at that moment. The delete test calls `rows_of("m1")` only after `api_delete_meeting` has answered, when the rows are gone whatever the order was. The header promises that the effects run only after the commit. That promise matters because a transcript held in memory can't be restored if the delete then fails.

Suppose a version of the command took the lock, ran both effects and then deleted the rows. The present checks would see `calls` equal to `{"discard m1", "cancel m1"}`, `lock_held_throughout` true and `rows_of("m1")` equal to 0, so they would all pass. If each effect also counts the meeting's rows, the same faulty version yields `{5, 5}` for m1, which starts with five rows, and the test fails. The correct order yields `{0, 0}`.

I take the count inside the effects because that is the only moment at which the order can be observed. A failing delete that runs no effects covers a neighbouring case, but it can't replace this: a command could check for failure first and still run the effects before its commit. Keeping one number per call, parallel to `calls`, is better than a single flag, since a failure then shows which effect came too early and how many rows were left. An empty vector also can't pass for `{0, 0}`, whereas a flag that starts true would stay true without any call.

The two lambdas already repeat the push and the lock check, and a third repeated statement would make it easy for them to drift apart. I therefore move the shared body into one local lambda, `record`, which both effects copy. It keeps the shared pointer by value, so the lifetime argument in the existing comment still holds. It also needs `this` for `rows_of`, which is safe as long as the fixture outlives the tasks that a test starts; tests run their tasks to completion inside their own bodies, so it does. The call texts come out exactly as before, because the verb and the id are still joined by one space.

`rows_of` blocks the calling thread until the pool lends it a connection. By the time the effects run, the delete has probably returned its own loan, and the pool allows two connections by default, so I expect no deadlock. If the effects ever ran inside an uncommitted transaction, the count would go through another connection and still see the old rows, which is the failure I want. The assertion belongs next to the check of `calls` in the delete test, as the two vectors are read together. The checks for the final row counts and for the lock stay as they are.

@@ -84,26 +84,26 @@
   // with a check of the calls.
   struct Recorded {
     std::vector<std::string> calls;
+    // One number for each entry of calls: the rows the meeting still had when that effect ran.
+    std::vector<std::int64_t> rows_left;
     bool lock_held_throughout = true;
   };
-  // Effects that record their calls and whether the start lock was held.
+  // Effects that record their calls, the meeting's rows at that moment and whether the start lock
+  // was held.
   api::MeetingDeletionEffects recording(std::shared_ptr<Recorded> into) {
     // Both effects hold the shared pointer by value, so the record lives as long as they do, even
     // inside a task that outlasts the caller's expression. The test keeps its own pointer to read
-    // the result.
+    // the result. The rows are read through the fixture, which outlives the tasks of its test.
+    const auto record = [this, into](const std::string& call, const std::string& id) {
+      into->calls.push_back(call + " " + id);
+      into->rows_left.push_back(rows_of(id));
+      // is_locked tells that the lock is held, not by whom. In tests where nobody else takes it,
+      // that can only be the delete itself.
+      into->lock_held_throughout = into->lock_held_throughout && SUMMARY_START_LOCK.is_locked();
+    };
     return {
-        .discard_transcript =
-            [into](const std::string& id) {
-              into->calls.push_back("discard " + id);
-              // is_locked tells that the lock is held, not by whom. In tests where nobody else
-              // takes it, that can only be the delete itself.
-              into->lock_held_throughout = into->lock_held_throughout && SUMMARY_START_LOCK.is_locked();
-            },
-        .cancel_note_run =
-            [into](const std::string& id) {
-              into->calls.push_back("cancel " + id);
-              into->lock_held_throughout = into->lock_held_throughout && SUMMARY_START_LOCK.is_locked();
-            },
+        .discard_transcript = [record](const std::string& id) { record("discard", id); },
+        .cancel_note_run = [record](const std::string& id) { record("cancel", id); },
     };
   }
 };
@@ -299,6 +299,9 @@
   // The note run and the meetings row of m2 are untouched.
   EXPECT_EQ(rows_of("m2"), 2);
   EXPECT_EQ(recorded->calls, (std::vector<std::string>{"discard m1", "cancel m1"}));
+  // m1 starts with five rows. The count above is taken after the answer and can't tell the order;
+  // these two are taken inside the effects, so an effect that ran before the commit would show 5.
+  EXPECT_EQ(recorded->rows_left, (std::vector<std::int64_t>{0, 0}));
   EXPECT_TRUE(recorded->lock_held_throughout);
   EXPECT_FALSE(SUMMARY_START_LOCK.is_locked());
   EXPECT_EQ(sink.messages(kApiTarget),
